The picture tests promise more than they check. One test name speaks of three stored kinds, yet no metafile is turned into a shape. Converted pictures are compared at two corner pixels, which a green and blue mix-up survives. Pictures loaded after a lazy creation, or put back by undo, are not compared with their source pixels. Nothing shows that shapes made from one file keep separate copies, that the user's file is left alone, or that a swapped-out picture's file lasts as long as its operation. Please cover these cases and keep the existing coverage.

The tests turn encoded files into shapes through CreateShapeFromFile and then follow the graphics through commands. The kind, the size and the object identity are checked well. The weaker parts are the picture content and the private file behind each graphic, and those two things decide whether a user still sees the right picture after a conversion, a delete or an undo.

The clearest gap is in the format table. Its pictures come from Quadrants at 12 x 6, with red in the top left, green in the top right, blue in the bottom left and white in the bottom right. The present lines read pixel (0, 0) and expect 0xFF0000, then read pixel (11, 5) and expect 0xFFFFFF. The comment says that a swapped channel order would show there, but that holds for some swaps and not for others.

Take a conversion that exchanges green and blue. Red stays 0xFF0000 and white stays 0xFFFFFF, so both present checks pass although half the picture is wrong. Each quadrant is 6 x 3, which is 18 pixels, so comparing the whole picture reports 36 differing pixels where 0 is expected. An exchange of the top right and bottom left quadrants gives the same two results.

I therefore want one helper that counts the pixels differing from the colour function that made the picture. A count suits this better than an expectation inside the loop, because a broken picture then gives one failure line with a telling number instead of dozens. The helper returns w * h when the bitmap is missing or has another size. A failed decode of the 12 x 6 picture thus reports 72 and cannot crash the test, so the separate ASSERT_TRUE on the bitmap is no longer needed. The helper takes a std::function because the encoding helpers take one too, and this makes the functional header a direct include.

JPEG stays out of the exact comparison. The comment in that block already gives the reason: the format is lossy and its colours may drift. I considered a tolerance for it, but any number I chose would describe the encoder settings of the test support more than the factory. For the lazily made JPEG I settle for the size of the decoded bitmap, 8 x 4, together with the missing height check. At fifteen units per pixel a height of 4 gives 60, in line with the 120 already expected for a width of 8.

The third kind is the metafile. It does not fit the table, because the table computes its sizes as pixels times fifteen and a metafile is measured from its own header. A separate test is clearer than more columns that would matter to a single row. It asks GetMetafileSize for the natural size and expects the shape to carry those values, so the conversion to twips is not repeated in the test. The source bytes must come back unchanged, since metafiles are documented to be copied as they are.

The same test also draws the metafile. The support code describes RedHalfMetafile as filling its left half with red, and GetBitmap is documented to draw metafiles on white. I expect a red share of 0.5 within 0.05 and a white pixel at the right edge. The tolerance leaves room for how the rectangle's border falls on the pixel grid, while an empty drawing gives 0 and a wholly red one gives 1, so both are caught. The file is opened with pkDetect and with pkEmf, because detection finds no signature for it and depends on the extension.

I leave Windows metafiles out. The sample in the test support has no placeable header, and whether CreateShapeFromFile accepts such a file from disk still has to be checked. An expectation about it would be a guess.

For lazy creation, the present lines load the picture and check only that Unloaded becomes false. That says nothing about what was loaded. The PNG is 30 x 20 and made from Gradient, so I can compare all 600 pixels. The test already holds the memory total from before the shape was made. After loading, the total must be above that value, and after unloading it must equal it again, which pins down that the decoded pixels are counted and then discounted.

The private files need two kinds of check. First, the user's own file has to survive. In the format table I read it back after each shape is made and compare it with the bytes written, and in the deletion test I check that it still exists once the shape is gone. Second, two shapes made from one file must have separate copies. If they shared one, deleting the first shape would take away the second shape's picture, and while that picture was still decoded nobody would notice.

For that reason the new test unloads the surviving picture before it reads the pixels, and it also empties the user's file first. The 5 x 3 pixels can then come only from the second shape's own copy. Without the unload the comparison could pass on pixels already in memory, and without emptying the source it could pass on a graphic that still reads the user's file.

Undo has a similar blind spot. After the colour reduction is undone, the test checks the pointer and a colour count above 8. The graphic was unloaded while the history held it, so it has to be decoded again from its file, and a damaged reload with many colours would still pass. Comparing the 32 x 32 pixels with Gradient closes that. The reduced graphic should now be unloaded in its turn, because one swap serves both directions.

The swap test gets the same treatment. Reading the 6 x 6 picture after the redo also loads it, which gives the later check that the undo unloads it something to prove. A further redo then shows that the operation can go round again. Building the loose graphic moves into the fixture, because a second test needs it as well: that test destroys the operation once in the undone state and once in the redone state. While the operation lives, both files must exist. Afterwards the file of the picture it held must be gone, and the file of the shape's picture must remain.

All of this rests on documented behaviour: a graphic deletes its file in its destructor, SetUnloaded keeps the memory count, and each SetSource call makes a new temporary file while DocGraphicTakesSourceFile is not set. No production code has to change. The two corner checks disappear only because the comparison of the whole picture includes both of those pixels.

@@ -4,10 +4,13 @@
  * tests then look at the stored kind, the size, the load state and the pixels. The command tests
  * follow graphics by raw pointer through redo and undo, because the same objects must come back
  * and not equal copies. Ownership matters throughout: the document's Shapes list owns a shape, the
- * shape owns its graphic, and an operation owns whichever graphic is currently swapped out.
+ * shape owns its graphic, and an operation owns whichever graphic is currently swapped out. The
+ * private file of a graphic goes with the graphic, whoever owns it at that moment, and the user's
+ * file is never touched.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
 // The size is tested first so that the comparison cannot read past a short vector.
 bool StartsWithPng(const std::vector<Byte>& bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
+}
+
+// How many pixels of a w x h picture differ from color(x, y). A missing bitmap or one of another
+// size counts as wholly different, so callers can simply expect 0.
+int DifferentPixels(TBitmap* bitmap, int w, int h, const std::function<unsigned(int, int)>& color) {
+    if (!bitmap || bitmap->Width() != w || bitmap->Height() != h) return w * h;
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) different += PixelAt(*bitmap, x, y) != color(x, y);
+    return different;
 }
 
 TEST(PictureFactory, DetectionByBytesAndExtension) {
@@ -95,8 +108,8 @@
 
 TEST_F(CreateShapeTest, EachFormatBecomesOneOfTheThreeKinds) {
     const int w = 12, h = 6;
-    // Quadrants puts pure red in the top left corner and white in the bottom right, the two pixels
-    // read back below. A swapped channel order or a flipped picture would show there.
+    // Quadrants gives red, green, blue and white a quarter each. All the pixels are read back
+    // below, because the red and white corners alone would not show green and blue exchanged.
     auto color = [&](int x, int y) { return Quadrants(x, y, w, h); };
     // The stored field is the kind the graphic must end up with. keepsSourceBytes tells whether
     // the file's bytes are kept as they are or the picture is encoded again, as happens to GIF and
@@ -132,20 +145,50 @@
         EXPECT_NE(shape->Graphic->FileName, path) << c.name;
         const std::vector<Byte> stored = shape->Graphic->ReadSourceBytes();
         EXPECT_EQ(stored == c.bytes, c.keepsSourceBytes) << c.name;
+        // The user's file is only read, also when the picture is encoded again.
+        EXPECT_TRUE(ReadFileBytes(path) == c.bytes) << c.name;
         // Exact pixels are compared for PNG results alone, since JPEG is lossy and its colours may
         // drift.
         if (c.stored == dgPng) {
             EXPECT_TRUE(StartsWithPng(stored)) << c.name;
-            std::unique_ptr<TBitmap> bitmap = shape->Graphic->GetBitmap();
-            ASSERT_TRUE(bitmap);
-            EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFF0000u) << c.name;
-            EXPECT_EQ(PixelAt(*bitmap, w - 1, h - 1), 0xFFFFFFu) << c.name;
+            EXPECT_EQ(DifferentPixels(shape->Graphic->GetBitmap().get(), w, h, color), 0) << c.name;
         }
         EXPECT_EQ(doc.Objects.FindAs<TShape>(shape->Handle()), shape);
     }
     EXPECT_EQ(doc.Shapes.Count(), 6);
     // Each new shape stacks above the others.
     EXPECT_LT(doc.Shapes[0]->Props->ZOrder, doc.Shapes[5]->Props->ZOrder);
+}
+
+// The third stored kind. A metafile is not turned into pixels: its bytes are kept, and its size
+// comes from its own header instead of a pixel count.
+TEST_F(CreateShapeTest, EnhancedMetafileKeepsItsBytesAndHeaderSize) {
+    const std::vector<Byte> bytes = RedHalfMetafile();
+    Integer width = 0, height = 0;
+    bool isWinMetafile = true;
+    ASSERT_TRUE(GetMetafileSize(bytes, width, height, isWinMetafile));
+    EXPECT_FALSE(isWinMetafile);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(width, height);
+
+    const std::string path = WriteSandboxFile("half.emf", bytes);
+    // No signature is known for metafiles, so pkDetect has to find the kind by the extension.
+    for (const Integer kind : {pkDetect, pkEmf}) {
+        TShape* shape = doc.CreateShapeFromFile(path, kind, cfSilent);
+        ASSERT_NE(shape, nullptr) << kind;
+        EXPECT_EQ(shape->Graphic->Kind, dgMetafile) << kind;
+        EXPECT_EQ(shape->Props->Width, width) << kind;
+        EXPECT_EQ(shape->Props->Height, height) << kind;
+        EXPECT_NE(shape->Graphic->FileName, path) << kind;
+        EXPECT_TRUE(shape->Graphic->ReadSourceBytes() == bytes) << kind;
+        // Drawn on white, the left half is red. The tolerance allows for the edge between the
+        // halves falling within a pixel.
+        std::unique_ptr<TBitmap> bitmap = shape->Graphic->GetBitmap();
+        ASSERT_TRUE(bitmap) << kind;
+        EXPECT_NEAR(RedShare(*bitmap), 0.5, 0.05) << kind;
+        EXPECT_EQ(PixelAt(*bitmap, bitmap->Width() - 1, bitmap->Height() / 2), 0xFFFFFFu) << kind;
+    }
+    EXPECT_EQ(doc.Shapes.Count(), 2);
 }
 
 TEST_F(CreateShapeTest, FailuresAddNothing) {
@@ -181,6 +224,11 @@
     // Loading on demand must still work after a lazy creation.
     shape->Graphic->SetUnloaded(false);
     EXPECT_FALSE(shape->Graphic->Unloaded);
+    // What was loaded is the whole picture, and its pixels are counted until it is unloaded again.
+    EXPECT_GT(GetPictureMemoryTotal(), before);
+    EXPECT_EQ(DifferentPixels(shape->Graphic->GetBitmap().get(), 30, 20, Gradient), 0);
+    shape->Graphic->SetUnloaded(true);
+    EXPECT_EQ(GetPictureMemoryTotal(), before);
 
     // A lazy JPEG is measured and dropped again.
     const std::string jpeg = WriteSandboxFile("lazy.jpg", JpegBytes(8, 4, Gradient));
@@ -189,6 +237,13 @@
     EXPECT_EQ(shape->Graphic->Kind, dgJpeg);
     EXPECT_TRUE(shape->Graphic->Unloaded);
     EXPECT_EQ(shape->Props->Width, 120);
+    EXPECT_EQ(shape->Props->Height, 60);
+    // It comes back on demand as well. Its colours may drift, so the size has to do.
+    std::unique_ptr<TBitmap> bitmap = shape->Graphic->GetBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(shape->Graphic->Unloaded);
+    EXPECT_EQ(bitmap->Width(), 8);
+    EXPECT_EQ(bitmap->Height(), 4);
 }
 
 TEST_F(CreateShapeTest, PictureFilesGoWithTheirShapes) {
@@ -204,6 +259,31 @@
     doc.Objects.Remove(shape);
     doc.Shapes.Delete(doc.Shapes.IndexOf(shape));
     EXPECT_FALSE(FileExists(file));
+    // Only the private copy goes; the user's file stays.
+    EXPECT_TRUE(FileExists(path));
+}
+
+// If two shapes from one file shared the stored copy, the first to go would take the picture of
+// the other along.
+TEST_F(CreateShapeTest, ShapesFromOneFileKeepSeparateCopies) {
+    const std::string path = WriteSandboxFile("twice.png", PngBytes(5, 3, Gradient));
+    TShape* first = doc.CreateShapeFromFile(path, pkDetect, cfSilent);
+    TShape* second = doc.CreateShapeFromFile(path, pkDetect, cfSilent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const AnsiString firstFile = first->Graphic->FileName;
+    const AnsiString secondFile = second->Graphic->FileName;
+    EXPECT_NE(firstFile, secondFile);
+
+    doc.Objects.Remove(first);
+    doc.Shapes.Delete(doc.Shapes.IndexOf(first));
+    EXPECT_FALSE(FileExists(firstFile));
+    EXPECT_TRUE(FileExists(secondFile));
+    // With the user's file emptied and the decoded picture dropped, the pixels can only come from
+    // the second shape's own copy.
+    WriteSandboxFile("twice.png", {});
+    second->Graphic->SetUnloaded(true);
+    EXPECT_EQ(DifferentPixels(second->Graphic->GetBitmap().get(), 5, 3, Gradient), 0);
 }
 
 // A document with a window (for the undo history) whose selected floating
@@ -217,6 +297,15 @@
         shape->AnchorPar = doc.Par(0);
         doc.SelectedShapes.Add(shape);
         return shape;
+    }
+    // A PNG graphic of side x side gradient pixels, created without a shape; the redo has to fill
+    // in its Shape when the graphic moves in.
+    static std::unique_ptr<TDocGraphic> MakeLooseGraphic(int side) {
+        auto graphic = std::make_unique<TDocGraphic>(nullptr);
+        const std::vector<Byte> bytes = PngBytes(side, side, Gradient);
+        graphic->Kind = dgPng;
+        graphic->SetSource("", bytes.data(), Integer(bytes.size()));
+        return graphic;
     }
     TDoc doc{false};
 };
@@ -251,6 +340,10 @@
     // one.
     EXPECT_EQ(rich->Graphic.get(), richBefore);
     EXPECT_GT(rich->Graphic->GetColorCount(), 8);
+    // It was unloaded in the history, so its pixels are decoded anew from its own file. The
+    // reduced picture is now the one that waits unloaded.
+    EXPECT_EQ(DifferentPixels(rich->Graphic->GetBitmap().get(), 32, 32, Gradient), 0);
+    EXPECT_TRUE(reduced->Unloaded);
     doc.Redo();
     EXPECT_EQ(rich->Graphic.get(), reduced);
     // The back pointer has to name the shape again after the graphic has been out of it.
@@ -262,12 +355,8 @@
     TDocGraphic* first = shape->Graphic.get();
     // Loaded explicitly, so that finding it unloaded after the redo can be put down to the swap.
     first->SetUnloaded(false);
-    // Created without a shape; the redo has to fill in its Shape when the graphic moves in.
-    auto other = std::make_unique<TDocGraphic>(nullptr);
+    std::unique_ptr<TDocGraphic> other = MakeLooseGraphic(6);
     TDocGraphic* second = other.get();
-    const std::vector<Byte> bytes = PngBytes(6, 6, Gradient);
-    other->Kind = dgPng;
-    other->SetSource("", bytes.data(), Integer(bytes.size()));
     TChangeShapeGraphicOperation sub(&doc, shape, std::move(other), 0);
     sub.Redo();
     EXPECT_EQ(shape->Graphic.get(), second);
@@ -276,9 +365,40 @@
     // swap serves both directions.
     EXPECT_EQ(sub.Graphic.get(), first);
     EXPECT_TRUE(first->Unloaded);  // the picture taken out is unloaded
+    // Reading the pixels also loads the second picture, so that the undo has something to unload.
+    EXPECT_EQ(DifferentPixels(shape->Graphic->GetBitmap().get(), 6, 6, Gradient), 0);
+    EXPECT_FALSE(second->Unloaded);
     sub.Undo();
     EXPECT_EQ(shape->Graphic.get(), first);
     EXPECT_EQ(sub.Graphic.get(), second);
+    EXPECT_TRUE(second->Unloaded);
+    EXPECT_EQ(DifferentPixels(shape->Graphic->GetBitmap().get(), 4, 4, Gradient), 0);
+    // The same operation can go round again.
+    sub.Redo();
+    EXPECT_EQ(shape->Graphic.get(), second);
+    EXPECT_EQ(sub.Graphic.get(), first);
+}
+
+// The operation is destroyed once undone and once redone. It takes along the file of the picture
+// it holds at that moment and leaves the file of the shape's picture.
+TEST_F(PictureCommandTest, SwappedOutPictureFileGoesWithItsOperation) {
+    for (const bool undone : {true, false}) {
+        TShape* shape = AddPicture("swap.png", PngBytes(4, 4, Gradient));
+        const AnsiString firstFile = shape->Graphic->FileName;
+        AnsiString secondFile;
+        {
+            std::unique_ptr<TDocGraphic> other = MakeLooseGraphic(6);
+            secondFile = other->FileName;
+            TChangeShapeGraphicOperation sub(&doc, shape, std::move(other), 0);
+            sub.Redo();
+            if (undone) sub.Undo();
+            // Whichever picture is out, its file is still needed for the way back.
+            EXPECT_TRUE(FileExists(firstFile)) << undone;
+            EXPECT_TRUE(FileExists(secondFile)) << undone;
+        }
+        EXPECT_EQ(FileExists(firstFile), undone);
+        EXPECT_EQ(FileExists(secondFile), !undone);
+    }
 }
 
 TEST_F(PictureCommandTest, FormattingARuleRemakesItsColourPicture) {
